On Windows, a run that finds the shared temporary file held by another run waits for it without end, so one suspended or hung run blocks every later run on that name. Such a run should give up with EBUSY once the held file has stayed unchanged for a minute, and keep waiting while the file still changes.

The final rename has the opposite fault: it fails at once if another program, such as a virus scanner, has the target open for a moment. It should wait up to two seconds for that program, then report the rename's own error as today.

Two places in this code meet a file that somebody else has open, and they react in opposite ways. `create_shared` sleeps 10 milliseconds and tries again for as long as the sharing violation lasts. `temp_file_keep` calls `MoveFileExA` once and returns `failed()` whatever the reason. The first has too much patience and the second has none. Both need the same thing, a wait with an end, so I treat them as one change.

In `create_shared`, the `ERROR_SHARING_VIOLATION` branch contains only `Sleep(10)` and `continue`, and the loop around it is `for (;;)`. Nothing counts attempts or looks at a clock. If the holder is suspended, stopped in a debugger or stuck on a dead network drive, every later run that wants the name hangs with it and says nothing.

The simplest cure is a fixed limit from the first attempt. I don't want that, because a holder may legitimately need minutes for a very large file, and several runs may take their turns before this one. A fixed limit would turn a wait that works today into a failure. What separates a healthy holder from a stuck one is whether its file still changes, so the limit should count from the last change seen.

I can observe that without the holder's cooperation. `GetFileAttributesExA` needs only the file's attributes, and a request for attributes alone does not take part in the sharing check, so it works on a file that refuses readers and writers. It gives the size and the last write time. The size grows while the holder fills the file, and a file made by the next run has a new write time. I leave out the creation time, because Windows can hand the old creation time to a file recreated under the same name shortly afterwards.

Take a holder suspended with 4096 bytes in its file. Under the present lines the waiter gets `EEXIST` from `create`, then the sharing violation, sleeps 10 milliseconds, and repeats that forever. Under the new lines the first look compares 4096 with the initial 0, counts as a change and sets `wait.began`. Every later look finds the same size and write time, and after 60000 milliseconds `wait_on` returns false and the caller gets `EBUSY`.

Now take a holder that is slow but alive, with a file that goes from 1 MiB to 2 MiB within half a minute. Each observed growth moves `wait.began` forward, so the minute never runs out and the waiter takes its turn when the holder is done, as it does now. The limit only has to cover the quiet phases, such as a flush or the final rename, and a minute is generous for those.

If the attribute query itself fails, `got_on` returns false. Treating a failure as progress would be wrong: a query that keeps failing would bring back the endless wait. If the query fails because the file has just gone, nothing is lost, since the next pass through the loop calls `create` again and most likely succeeds. The Windows error is already stored in `code` before the query runs, so overwriting the last error there does no harm.

I choose `EBUSY` because it is the number the program already uses for a file that another run holds too long, and its text, "Device or resource busy", fits what happened. `EEXIST` would be misleading here, since it suggests that a foreign file sits under the name.

For the rename, the difficulty is that `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` when the target is open elsewhere, and reports the same code when the target is read-only or the user has no right to replace it. Waiting two seconds on every access error would make permanent failures slow for no benefit. So after such a code I ask separately whether the target is held, by opening it through `open_entry_for_delete`, the helper that `create_shared` already relies on to recognise a holder by its sharing violation. The handle is closed at once and no deletion is requested on it.

That probe has a race: the other program may close the target between the failed rename and the probe. The target then looks free although the rename failed only because it was held. I therefore allow one more attempt when the probe finds it free, and report the error only if the rename fails again and the probe still finds it free. The loop always ends: two free probes in a row stop it, and each held probe costs a pause out of the two seconds.

With values: a scanner has the target open for 300 milliseconds without sharing deletion. At present the single `MoveFileExA` fails and the conversion is thrown away at its last step. With the new lines the rename is tried again about every 10 milliseconds and goes through shortly after the scanner closes the file. With a read-only target, the present code fails after one attempt, while the new code makes two attempts without any pause and returns the error of the rename. If the target stays open past the limit, that same rename error is returned, so callers get the number they get today, only later.

The probe changes the last error, so `failed()` can no longer be used after it. `replace_entry` saves the rename's code first and sets `errno` through `errno_for(code)`, which is how `create_shared` reports its own errors. On failure `temp.named` and `temp.handle` are untouched, as before, so the file remains available for a discard.

The two limits have to fit together. While one run waits in `temp_file_keep`, it may hold the shared name with a file that no longer changes, and other runs are counting that quiet time. Two seconds against a minute leaves ample room. I keep the 10 millisecond pause for both waits, because growing pauses would add state and could make a queued run miss its turn. The wait can overrun its limit by roughly one pause, which does not matter at these lengths. The opening comment says that a run must wait until the holder lets go, so it needs to mention giving up.

Tests should cover a target that a second thread holds open for a few hundred milliseconds, where the keep has to succeed, and a read-only target, where the same error as today has to come back without the two-second delay. A target held throughout should fail with the rename's error and leave the temporary file discardable. The one-minute limit is awkward to test at full length. A slow test that holds the name with an unchanged file should expect `EBUSY`, and a companion that appends a byte every few seconds for longer than a minute should show that the waiter is still waiting.

@@ -1,7 +1,8 @@
 // The temporary file on Windows: named from its creation, and shared with
 // no other reader or writer, so that a run that finds it must wait until
-// its holder lets it go. Deletion is shared, so that the holder can rename
-// it while it holds it.
+// its holder lets it go, or give up once the held file has stopped
+// changing. Deletion is shared, so that the holder can rename it while it
+// holds it.
 #include "temp_file.h"
 
 #include "file_access.h"
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// How long another opener of a file is waited for, in milliseconds: a live
+// run that holds the shared name, since its file last changed; and whoever
+// has the file to be replaced open, such as a virus scanner.
+constexpr ULONGLONG HOLDER_LIMIT = 60 * 1000;
+constexpr ULONGLONG OPENER_LIMIT = 2 * 1000;
+
+// A wait of at most `limit` milliseconds from `began`.
+struct Wait {
+    ULONGLONG limit;
+    ULONGLONG began = GetTickCount64();
+};
+
+// Pauses before the next attempt; false, at once, where the limit is
+// reached.
+bool wait_on(const Wait& wait)
+{
+    if (GetTickCount64() - wait.began >= wait.limit)
+        return false;
+    Sleep(10);
+    return true;
+}
 
 bool create(const char* name, HANDLE* created)
 {
@@ -23,10 +46,40 @@
     return true;
 }
 
+// What shows of a file that another run holds: it changes while that run
+// fills the file, and when the next run makes its own under the name.
+struct Progress {
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;
+};
+
+ULONGLONG joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Whether the file `name` has changed since `*last`, which is brought up to
+// date. Asks for attributes alone, which no sharing mode refuses.
+bool got_on(const char* name, Progress* last)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+        return false;
+    Progress now;
+    now.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    now.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    bool changed = now.size != last->size || now.written != last->written;
+    *last = now;
+    return changed;
+}
+
 // Creates the shared `name`, waiting for a live run that holds it and
-// removing a leftover that nobody holds.
+// removing a leftover that nobody holds. EBUSY where the held file has not
+// changed for HOLDER_LIMIT.
 bool create_shared(const char* name, HANDLE* created)
 {
+    Wait wait{HOLDER_LIMIT};
+    Progress last;
     for (;;) {
         if (create(name, created))
             return true;
@@ -36,7 +89,13 @@
         if (stale == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
             if (code == ERROR_SHARING_VIOLATION) {
-                Sleep(10);      // still held by a live run: its turn first
+                // Still held by a live run: its turn first, while it gets on.
+                if (got_on(name, &last))
+                    wait.began = GetTickCount64();
+                if (!wait_on(wait)) {
+                    errno = EBUSY;
+                    return false;
+                }
                 continue;
             }
             if (code == ERROR_FILE_NOT_FOUND)
@@ -82,6 +141,44 @@
     return false;
 }
 
+// Whether another opener holds the entry `target` now.
+bool is_held_open(const char* target)
+{
+    HANDLE h = open_entry_for_delete(target);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
+// Renames `name` to `target`, replacing it, and waits up to OPENER_LIMIT
+// for another opener of `target`. The error is that of the rename.
+bool replace_entry(const char* name, const char* target)
+{
+    Wait wait{OPENER_LIMIT};
+    bool seen_free = false;
+    for (;;) {
+        if (MoveFileExA(name, target, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD code = GetLastError();
+        bool again = false;
+        // Access is denied for an open target as for a read-only one.
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+            if (is_held_open(target)) {
+                seen_free = false;
+                again = wait_on(wait);
+            } else {
+                again = !seen_free;     // perhaps let go just now: once more
+                seen_free = true;
+            }
+        }
+        if (!again) {
+            errno = errno_for(code);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool temp_file_create(const char* path, TempName kind, TempFile* temp)
@@ -132,8 +229,8 @@
     *replaced = INVALID_FILE_HANDLE;
     // The temporary file is held open through the rename, which its
     // sharing allows.
-    if (!MoveFileExA(temp.name.c_str(), target, MOVEFILE_REPLACE_EXISTING))
-        return failed();
+    if (!replace_entry(temp.name.c_str(), target))
+        return false;
     temp.named = false;
     HANDLE h = handle_of(temp.handle);
     temp.handle = INVALID_FILE_HANDLE;
